Execute and Query repeat a failing statement up to ten times without regard to what has happened in the meantime. If a failure costs the thread its transaction, a later attempt can succeed outside it, and a rollback no longer undoes the write. Inside a transaction, a failing statement should be tried once and its error returned. Outside one, repeating should stop when the database has been closed or the call itself was refused as invalid or unsupported. A failed attempt's row count or query result must not linger: after a failure Execute reports 0 rows.

Retried runs its operation up to Attempts times and sleeps after each failure. It leaves the loop early for two reasons only: the result is a success, or it is QUENNA_E_DB_BUSY. It looks neither at the transaction depth of the calling thread nor at the open flag, although both decide what a statement means when it runs a second time.

The transaction case is the serious one. The comment in EndTransaction says that a reopened connection has forgotten its transactions and has set the depth to 0. IDatabase documents the same rule from the other side: a transaction is rolled back when its connection closes. If a statement fails because the connection is lost, a later attempt probably runs on a fresh connection, where no transaction is open. The engine then commits that statement on its own, and Retried reports success.

Take a thread with depth 1 that executes an UPDATE of one row. Suppose the first attempt returns QUENNA_E_DB_CONNECTION, the connection is reopened with depth 0, and the second attempt succeeds. Under the present lines Execute returns S_OK with rowsAffected at 1, so the caller believes that the update belongs to its transaction. When it later calls Rollback, EndTransaction finds depth 0 and answers QUENNA_E_WRONG_STATE, and the updated row stays. Under the new lines the operation runs once, Execute returns QUENNA_E_DB_CONNECTION, and rowsAffected is 0. The caller learns of the loss at the statement that suffered it.

I consider comparing the depth before and after each failed attempt, and stopping only when it has changed. That is not reliable, because the connection may be reopened at the start of the next attempt rather than at the end of the failed one. The depth would still read 1 after the failure, and the repetition would run outside the transaction all the same. The plain rule, one attempt inside a transaction, does not depend on when the derived class notices the loss.

The plain rule also costs little. PostgreSQL refuses further statements in a transaction once one of them has failed, so repeating there cannot help and may replace the informative first error with a less useful one. MySQL rolls back the whole transaction on a deadlock, so a repeated statement would again run outside it. A lock that another connection holds is reported as QUENNA_E_DB_BUSY, which is not repeated today either. The right unit to repeat is the whole transaction, and only the caller knows its statements.

The depth has to be read before the first attempt, because a failure may already have reset it to 0. Retried therefore stores whether the thread is in a transaction in inTransaction and uses that value after the operation returns. Calling TransactionDepth at that point should be safe even on a thread that has not used its connection yet, since EndTransaction also calls it before any engine operation. BeginTransaction counts only after the engine has begun, so a thread whose begin failed keeps the repeated attempts. If a commit fails and leaves the depth above 0, the following statements are still tried once, which fits a transaction that may still be open.

The open flag matters for a similar reason. Execute and Query check IsOpen once, before they enter Retried, but another thread may close the database during one of the pauses. Each thread's connection is opened on first use with the parameters of the last Open, so a further attempt could probably open a connection on a database that is already closed. Retried now checks IsOpen after the pause and returns the last failure if the flag is cleared. I return that failure rather than QUENNA_E_WRONG_STATE, because it describes what happened to the statement. A close that is still running has not cleared the flag yet, so this check narrows the window and does not replace coordination between threads.

Some failures cannot change by waiting. E_INVALIDARG, E_POINTER and E_NOTIMPL say that the derived class refuses the call as such, and every repetition is the same call. Today such a result takes ten attempts and at least 100 ms to reach the caller; with the new lines it arrives after one attempt without a pause. I put these codes beside QUENNA_E_DB_BUSY in MayPassLater, a function local to this file, so the decision about codes stays apart from the decision about state. Every code that it does not list remains repeatable, including QUENNA_E_DB_STATEMENT, because a derived class may use a general code for a passing problem.

Repeated attempts also share their output. Execute sets the caller's number to 0 once and then hands the same pointer to every attempt. If an attempt writes 3 and then fails, and no later attempt overwrites it, the caller receives an error together with the number 3. The new code counts into a local variable that is set to 0 before each attempt, and copies it to the caller only on success. ExecuteCore still receives a null pointer when the caller passed one, so a derived class that skips the counting in that case can go on doing so.

Query has the same problem in a different form. A failed QueryCore may leave an object in made, and IQueryResult warns that a result may hold a read lock until it is released. Such a leftover would keep its lock through the pause and into the next attempt. Releasing it as soon as the attempt fails avoids that. The caller's pointer is still written only after success, as before.

Outside a transaction, on an open database, the ordinary path keeps its timing. A statement that always returns QUENNA_E_DB_STATEMENT still runs 10 times with a 10 ms pause after each failure, including the last one. I leave that last pause alone, since shortening the wait is a separate question. A statement that fails twice and then succeeds still returns the success of its third attempt.

A derived test class with scripted results can pin this down. At depth 1, a first result of QUENNA_E_DB_CONNECTION that also sets the depth to 0 must lead to exactly one call of ExecuteCore, that same code, and a row count of 0. At depth 0, QUENNA_E_DB_STATEMENT must still lead to 10 calls, and E_INVALIDARG to one. Closing the database while an attempt is failing must prevent the next attempt. For Query, a result left behind by a failed attempt must be released before QueryCore is called again.

@@ -1,9 +1,10 @@
 /*
  * Wraps the engine operations of the derived classes in common checks and bookkeeping. Statements
  * and queries need an open database and go through Retried, while opening, closing and transaction
- * steps are tried once. The open flag is shared by all threads, whereas the transaction depth
- * belongs to the calling thread. Both change only after the engine operation has succeeded, so a
- * failure leaves them as that operation left them.
+ * steps are tried once. Retried repeats a statement only where a repetition means the same as the
+ * first attempt: outside a transaction and while the database is open. The open flag is shared by
+ * all threads, whereas the transaction depth belongs to the calling thread. Both change only after
+ * the engine operation has succeeded, so a failure leaves them as that operation left them.
  */
 #include "framework/db/Database.h"
 
@@ -16,18 +17,47 @@
 
 namespace quenna::db {
 
-// A statement that fails is tried again after a short pause. A busy database
-// is not: the engine has waited for its lock as long as a call may wait.
+namespace {
+
+// Whether a failed statement may succeed when it is simply run again. The failures listed here are
+// final; any other one, a lost connection for example, may be gone after a pause.
+bool MayPassLater(HRESULT failure) {
+    switch (failure) {
+        // The engine has waited for its lock as long as a call may wait.
+        case QUENNA_E_DB_BUSY:
+            return false;
+        // The derived class refuses the call as such, and a repetition is the same call.
+        case E_INVALIDARG:
+        case E_POINTER:
+        case E_NOTIMPL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
+// A statement that fails outside a transaction is tried again after a short pause, unless the
+// failure is final or the database has been closed meanwhile. Inside a transaction it is tried
+// once: the failure may have ended the transaction, and a repetition would then take effect on its
+// own, where no rollback reaches it. Only the caller can repeat the transaction as a whole.
 template <class Operation>
 HRESULT Database::Retried(Operation&& operation) {
-    // A statement that keeps failing runs 10 times with 10 ms after each failure, so the caller
-    // waits at least 100 ms for the last error code. The operation must therefore bear being
-    // repeated.
+    // Read before the first attempt, because a failure that costs the thread its connection may
+    // set the depth to 0.
+    const bool inTransaction = TransactionDepth() > 0;
+    // Outside a transaction, a statement that keeps failing runs 10 times with 10 ms after each
+    // failure, so the caller waits at least 100 ms for the last error code. The operation must
+    // therefore bear being repeated.
     HRESULT result = S_OK;
     for (int32_t attempt = 0; attempt < Attempts; ++attempt) {
         result = operation();
-        if (SUCCEEDED(result) || result == QUENNA_E_DB_BUSY) break;
+        if (SUCCEEDED(result) || inTransaction || !MayPassLater(result)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(RetryDelayMilliseconds));
+        // Another thread may have closed the database during the pause. The statement's own failure
+        // is returned then, since it tells more than the closed state.
+        if (!IsOpen()) break;
     }
     return result;
 }
@@ -39,6 +69,8 @@
         // refused even while another has one open.
         if (TransactionDepth() == 0) return QUENNA_E_WRONG_STATE;
         const HRESULT result = operation();
+        // After a failure the depth stays as the operation left it. While it is above 0, Retried
+        // takes the thread's statements as part of the transaction and tries them once.
         if (FAILED(result)) return result;
         // A reopened connection has forgotten its transactions and set the depth to 0 already.
         const int32_t depth = TransactionDepth();
@@ -84,7 +116,15 @@
         if (!IsOpen()) return QUENNA_E_WRONG_STATE;
         // Cleared only after the checks, so a refused call leaves the caller's number untouched.
         if (rowsAffected != nullptr) *rowsAffected = 0;
-        return Retried([&] { return ExecuteCore(sql, rowsAffected); });
+        // The attempts count into a local number that starts at 0 each time. What a failed attempt
+        // has written reaches neither the next attempt nor the caller, who keeps the 0.
+        int32_t counted = 0;
+        const HRESULT result = Retried([&] {
+            counted = 0;
+            return ExecuteCore(sql, rowsAffected != nullptr ? &counted : nullptr);
+        });
+        if (SUCCEEDED(result) && rowsAffected != nullptr) *rowsAffected = counted;
+        return result;
     });
 }
 
@@ -96,7 +136,13 @@
         // The result is collected here and handed over only on success; after a failure the
         // caller's pointer is unchanged.
         ComPtr<IQueryResult> made;
-        const HRESULT code = Retried([&] { return QueryCore(sql, made); });
+        const HRESULT code = Retried([&] {
+            const HRESULT attempted = QueryCore(sql, made);
+            // A result left by a failed attempt may hold a read lock, so it is released before the
+            // pause and not carried into the next attempt.
+            if (FAILED(attempted)) made.Reset();
+            return attempted;
+        });
         if (FAILED(code)) return code;
         *result = made.Detach();
         return S_OK;
@@ -109,7 +155,8 @@
         const HRESULT result = BeginTransactionCore();
         if (FAILED(result)) return result;
         // Counted only once the engine has begun, so that each successful begin is matched by one
-        // commit or rollback.
+        // commit or rollback. While the depth is above 0, Retried runs this thread's statements
+        // once.
         SetTransactionDepth(TransactionDepth() + 1);
         return S_OK;
     });
